The JPEG 2000 conversion code is hard to follow. The target buffer, its side and the image's width and height travel as separate arguments through every step. The test for whether a component can be used is written out at four places, and grey and colour images take separate paths that produce the same kind of output. Please simplify this so that the buffer is described once, the usability test sits in one place, and grey and colour share one path. Decoded pixels, padding, alpha and failure results must stay exactly as they are.

The conversion step is where this loader carries its real rules: which component goes to which byte, what an unusable component becomes, and when a pixel is opaque. Those rules are few, but the present shape hides them. Convert takes six parameters, and four of them, width, height, side and pixels, only describe the destination. It passes all four to WriteChannel, and it passes width and height again to ComponentReadable.

The same four values are also loose locals in EzJp2LoadImage, named w, h, side and out. They are set at different moments: the two dimensions and the side after the header is read, and the buffer after decoding. They always belong together, yet nothing in the code says so. Width and height are both unsigned and adjacent in three signatures, so swapping them in a call would compile without a complaint.

The second problem is the readability test. Convert calls ComponentReadable at four places: in the colour loop, in the grey branch, for the alpha component, and once more on comps[0] to decide whether an image without usable alpha is made opaque. WriteChannel itself does not check anything, so each caller has to remember to ask first. The fourth call is the awkward one, because it repeats a question the grey branch has already answered a few lines earlier.

The third problem is that grey and colour are handled by two blocks with different techniques. Colour writes one component per byte and fills a byte with 0 when its component is unreadable. Grey writes byte 0, copies it to bytes 1 and 2 over the whole square, and falls back to a memset of the whole buffer. Yet grey is simply the case in which component 0 feeds all three bytes, so a single loop can express both.

I therefore introduce a small struct, PixelSquare, holding pixels, side, width and height, and pass it by const reference. I make all three sizes unsigned. That removes the casts of side inside WriteChannel's loops, and it costs one cast where *stride is set, next to the casts that *width and *height already have. QfImageSquareSide returns 0 or a positive side, so storing its result as unsigned loses nothing, and the check against 0 keeps its meaning.

Next, WriteChannel does the readability test itself and returns whether it wrote. When the component is unreadable it returns false before touching the buffer, so the caller chooses the fallback value. I considered having WriteChannel fill the byte with a passed default instead, but colour and alpha need different defaults, and the alpha default depends on how the earlier components went. A boolean result keeps that decision in Convert, where the rule belongs.

In Convert, one loop then runs over bytes 0 to 2 and picks component 2 - channel for colour or component 0 for grey. It reads the same components as today: the present colour loop already indexes comps[0] to comps[2], and the grey branch already reads comps[0]. The order of the writes changes from red first to blue first, which has no effect because each write touches only its own byte of each pixel.

The opaque rule needs care, because it is not symmetric. A colour image without usable alpha gets 255 in byte 3 even if all three colour components are unreadable, whereas a grey image gets 255 only if its component is readable. I keep a local named opaque that starts as colour and becomes true on any successful write. For colour it is always true, and for grey it is true exactly when component 0 was written, which is the condition that the fourth ComponentReadable call expresses now.

Take a grey image of width 3 and height 2 in a square of side 4, with one readable unsigned 8-bit component whose rows are 10, 20, 30 and 40, 50, 60. Today byte 0 of the first row becomes 10, 20, 30, 30, the second row becomes 40, 50, 60, 60, rows 2 and 3 repeat the second row, and the copy loop spreads this to bytes 1 and 2. Byte 3 is 255 and hasAlpha is 0. With the single loop, WriteChannel produces those same rows for channels 0, 1 and 2 in turn, opaque becomes true, and byte 3 is again filled with 255.

Now let that component have dx equal to 2, so that it is unreadable, and let there be no alpha component. Today the memset clears the buffer and the last condition is false, so byte 3 stays 0 as well. In the new form WriteChannel returns false three times, FillChannel puts 0 in each of the three bytes, opaque stays false, and byte 3 is filled with 0. If a readable alpha component does exist, both forms write it over the zeros and set hasAlpha to 1.

The price of the shared loop is that a grey image converts its samples three times instead of converting once and copying two bytes per pixel. The present copy also walks the whole square, padding included, so the difference is the extra SampleToByte work on the image area, which is probably small beside the decoding itself. I accept that for one path instead of two. If it ever mattered, a grey shortcut could come back inside the loop without changing the rules around it.

In EzJp2LoadImage the loose locals become one PixelSquare that starts with a null buffer and zero sizes. The dimensions and the side go in before decoding, still with the refusal when the side is 0, and calloc's result goes in afterwards. The failure path frees square.pixels, which is null if no buffer was allocated, so std::free stays harmless there. I leave the handling of the codec, image and stream alone, because restructuring their cleanup is a separate concern.

Two comments need attention as well. The one above ComponentReadable speaks of samples scaled to 8 bits or null, although the function only returns a bool, so I reword it to say what the function answers. The note above WriteChannel gains the new return value, while its warning that height must be at least 1 still holds, because the rows below the image are copied from row height - 1.

Nothing changes for callers: the signature of EzJp2LoadImage stays, and the texture code and the picture check receive the same buffer, sizes and flags. A test should pin down byte-exact output for grey and for sRGB with a width and height that leave padding, plus a sub-sampled component in each case. The unreadable grey component without alpha deserves its own check, expecting 0 in all four bytes, and so does an sRGB image with one unreadable component, expecting 0 in that byte and 255 in byte 3. Those two cases guard the asymmetry that a careless merge of the branches would lose.

@@ -60,13 +60,24 @@
 {
 }
 
-// One component turned into bytes: its samples scaled to 8 bits, or null when it does not cover
-// the image grid sample for sample (sub-sampled or otherwise sized components are unreadable).
-bool ComponentReadable(const opj_image_comp_t& c, unsigned width, unsigned height)
+// The buffer being filled: side * side pixels of 4 bytes, with the width * height image in its
+// top-left corner.
+struct PixelSquare
+{
+    unsigned char* pixels;
+    unsigned side;
+    unsigned width;
+    unsigned height;
+};
+
+// Whether a component covers the image grid sample for sample (sub-sampled or otherwise sized
+// components are unreadable).
+bool ComponentReadable(const opj_image_comp_t& c, const PixelSquare& square)
 {
     // Readable only with data, one sample per image pixel, and 1 to 31 bits, which keeps the
     // shifts in SampleToByte within a long long.
-    return c.data && c.w == width && c.h == height && c.dx == 1 && c.dy == 1 && c.prec >= 1 && c.prec <= 31;
+    return c.data && c.w == square.width && c.h == square.height && c.dx == 1 && c.dy == 1 &&
+           c.prec >= 1 && c.prec <= 31;
 }
 
 // Maps a sample to 0..255: signed samples are offset by half their range, then shifted to 8 bits
@@ -89,47 +100,49 @@
 }
 
 // Writes a component into byte `channel` of every pixel, continuing each row to the right edge
-// of the square with its last value and filling the rows below with the last image row.
-void WriteChannel(unsigned char* pixels, int side, unsigned width, unsigned height, const opj_image_comp_t& c,
-                  int channel)
-{
+// of the square with its last value and filling the rows below with the last image row. False,
+// with nothing written, when the component is unreadable.
+bool WriteChannel(const PixelSquare& square, const opj_image_comp_t& c, int channel)
+{
+    if (!ComponentReadable(c, square))
+        return false;
     // Pixels are 4 bytes and square rows are side pixels long, while the component's rows are
     // width samples long. Height must be at least 1, since the rows below copy row height-1.
-    const size_t pitch = static_cast<size_t>(side) * 4;
-    for (unsigned y = 0; y < height; ++y)
-    {
-        unsigned char* row = pixels + y * pitch;
-        const OPJ_INT32* src = c.data + static_cast<size_t>(y) * width;
+    const size_t pitch = static_cast<size_t>(square.side) * 4;
+    for (unsigned y = 0; y < square.height; ++y)
+    {
+        unsigned char* row = square.pixels + y * pitch;
+        const OPJ_INT32* src = c.data + static_cast<size_t>(y) * square.width;
         unsigned char last = 0;
-        for (unsigned x = 0; x < width; ++x)
+        for (unsigned x = 0; x < square.width; ++x)
         {
             last = SampleToByte(c, src[x]);
             row[x * 4 + channel] = last;
         }
         // With width 3 in a side-4 square, column 3 gets column 2's value.
-        for (unsigned x = width; x < static_cast<unsigned>(side); ++x)
+        for (unsigned x = square.width; x < square.side; ++x)
             row[x * 4 + channel] = last;
     }
-    const unsigned char* lastRow = pixels + (height - 1) * pitch;
-    for (unsigned y = height; y < static_cast<unsigned>(side); ++y)
-    {
-        unsigned char* row = pixels + y * pitch;
-        for (int x = 0; x < side; ++x)
+    const unsigned char* lastRow = square.pixels + (square.height - 1) * pitch;
+    for (unsigned y = square.height; y < square.side; ++y)
+    {
+        unsigned char* row = square.pixels + y * pitch;
+        for (unsigned x = 0; x < square.side; ++x)
             row[x * 4 + channel] = lastRow[x * 4 + channel];
     }
+    return true;
 }
 
 // Sets one byte of every pixel in the whole side-by-side square, padding included.
-void FillChannel(unsigned char* pixels, int side, int channel, unsigned char value)
-{
-    const size_t count = static_cast<size_t>(side) * side;
+void FillChannel(const PixelSquare& square, int channel, unsigned char value)
+{
+    const size_t count = static_cast<size_t>(square.side) * square.side;
     for (size_t i = 0; i < count; ++i)
-        pixels[i * 4 + channel] = value;
+        square.pixels[i * 4 + channel] = value;
 }
 
 // Converts a decoded image into the square BGRA buffer. False for unsupported colour spaces.
-bool Convert(const opj_image_t* image, unsigned width, unsigned height, int side, unsigned char* pixels,
-             int* hasAlpha)
+bool Convert(const opj_image_t* image, const PixelSquare& square, int* hasAlpha)
 {
     // Colour spaces that are unknown or unspecified count as colour when there are at least three
     // components.
@@ -162,48 +175,21 @@
     if (alpha < 0 && n > colourCount)
         alpha = static_cast<int>(colourCount);
 
-    *hasAlpha = 0;
-    if (colour)
-    {
-        // Components 0, 1, 2 are red, green, blue: bytes 2, 1, 0.
-        for (unsigned i = 0; i < 3; ++i)
-        {
-            // Component i goes to byte 2 - i, giving the B, G, R, A byte order of the buffer.
-            const int channel = 2 - static_cast<int>(i);
-            if (ComponentReadable(image->comps[i], width, height))
-                WriteChannel(pixels, side, width, height, image->comps[i], channel);
-            else
-                FillChannel(pixels, side, channel, 0);
-        }
-    }
-    else
-    {
-        if (ComponentReadable(image->comps[0], width, height))
-        {
-            // Grey goes into byte 0 and is then copied to bytes 1 and 2 over the whole square,
-            // padding included.
-            WriteChannel(pixels, side, width, height, image->comps[0], 0);
-            const size_t count = static_cast<size_t>(side) * side;
-            for (size_t i = 0; i < count; ++i)
-                pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4];
-        }
+    // Bytes 0, 1, 2 are blue, green, red: components 2, 1, 0 of a colour image, and component 0
+    // each time for grey. The bytes of an unreadable component are 0.
+    bool opaque = colour;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        if (WriteChannel(square, image->comps[colour ? 2 - channel : 0], channel))
+            opaque = true;
         else
-        {
-            // An unreadable grey component leaves every byte at 0, alpha included.
-            std::memset(pixels, 0, static_cast<size_t>(side) * side * 4);
-        }
+            FillChannel(square, channel, 0);
     }
     // An alpha component that exists but is unreadable is dropped, and the pixels are made opaque
-    // below unless grey was unreadable.
-    if (alpha >= 0 && ComponentReadable(image->comps[alpha], width, height))
-    {
-        WriteChannel(pixels, side, width, height, image->comps[alpha], 3);
-        *hasAlpha = 1;
-    }
-    else if (colour || ComponentReadable(image->comps[0], width, height))
-    {
-        FillChannel(pixels, side, 3, 255);
-    }
+    // unless grey was unreadable, which leaves every byte at 0.
+    *hasAlpha = alpha >= 0 && WriteChannel(square, image->comps[alpha], 3) ? 1 : 0;
+    if (!*hasAlpha)
+        FillChannel(square, 3, opaque ? 255 : 0);
     return true;
 }
 
@@ -251,11 +237,9 @@
 
     opj_codec_t* codec = opj_create_decompress(format);
     opj_image_t* image = nullptr;
-    unsigned char* out = nullptr;
+    PixelSquare square = {nullptr, 0, 0, 0};
     int alpha = 0;
     bool ok = false;
-    unsigned w = 0, h = 0;
-    int side = 0;
     if (codec)
     {
         opj_set_info_handler(codec, Quiet, nullptr);
@@ -271,20 +255,21 @@
                  image->numcomps <= kMaxComponents;
             if (ok)
             {
-                w = image->x1 - image->x0;
-                h = image->y1 - image->y0;
+                square.width = image->x1 - image->x0;
+                square.height = image->y1 - image->y0;
                 // A zero side, from an extent beyond the maximum, stops before opj_decode.
-                side = QfImageSquareSide(static_cast<long>(w), static_cast<long>(h));
-                ok = side != 0;
+                square.side = static_cast<unsigned>(QfImageSquareSide(
+                    static_cast<long>(square.width), static_cast<long>(square.height)));
+                ok = square.side != 0;
             }
         }
         // Decoding runs only if every header check passed.
         ok = ok && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
         if (ok)
         {
-            out = static_cast<unsigned char*>(
-                std::calloc(static_cast<size_t>(side), static_cast<size_t>(side) * 4));
-            ok = out && Convert(image, w, h, side, out, &alpha);
+            square.pixels = static_cast<unsigned char*>(
+                std::calloc(square.side, static_cast<size_t>(square.side) * 4));
+            ok = square.pixels && Convert(image, square, &alpha);
         }
         // The codec, image and stream are freed on both paths; the pixel buffer is kept only on
         // success.
@@ -296,17 +281,17 @@
 
     if (!ok)
     {
-        std::free(out);
-        return false;
-    }
-    *pixels = out;
+        std::free(square.pixels);
+        return false;
+    }
+    *pixels = square.pixels;
     // Each output pointer other than pixels may be null.
     if (width)
-        *width = static_cast<int>(w);
+        *width = static_cast<int>(square.width);
     if (height)
-        *height = static_cast<int>(h);
+        *height = static_cast<int>(square.height);
     if (stride)
-        *stride = side;
+        *stride = static_cast<int>(square.side);
     if (hasAlpha)
         *hasAlpha = alpha;
     return true;
